The image model declares precise rules for which bitmap headers the viewer can hold (size, planes, depth, colours, compression and image bytes) and which bit counts it draws, but the image model tests check neither `dibHeaderIsUsable` nor `dibBitCountIsKnown`. A limit that is off by one, or a compression accepted at the wrong depth, would go unnoticed. Please cover both functions, including the values on either side of the documented limits. The headers that the existing tests read, build and get back from device bitmaps should also be held against the same rules. The program itself should not change.

The comment at the top of the test file lists what it covers: row sizes, colour counts, header completion, header blocks, palettes, installing a header, device bitmaps and large transfers. Deciding whether a header is acceptable at all is not on that list. The image model declares two functions for this, `dibHeaderIsUsable` and `dibBitCountIsKnown`, and their declarations state exact rules. I want those rules pinned where the rest of the header model is tested.

The usable rule combines several conditions: width and height from 1 to `kMaxDibDimension`, one plane, 1 to 32 bits, a compression that fits the bit count, no more colours than the depth allows, and pixel data within `kMaxDibImageBytes`. Conditions like these usually go wrong at their edges. A `<` written for a `<=` refuses one valid size, and a missing lower bound lets a negative height through. An ordinary header shows neither mistake, so the cases have to sit on the limits.

The existing tests do not catch this. The round-trip test checks the bit count, width, height and block size of what `bitmapToDib` returns, but it never asks whether the viewer would accept that header. The header block test deliberately passes a width of -5 and expects it back unchanged. That shows that building a block applies no correction, but not that the separate check refuses such a width.

For the sizes I use a table in which each row gives width, height, planes, bits and the expected answer, applied to a header from `infoHeader`. Since every rule is a simple yes or no, a named row per edge is easier to read than a test per rule, and the name goes into `SCOPED_TRACE` so that a failure points at its case. It is also the form that the colour count test already uses for its cases. The widest and tallest rows use `kMaxDibDimension` itself and the refused ones use that constant plus 1, so the intent stays clear without repeating 65535.

The limit on image bytes needs a size that hits it exactly. A row of 8192 pixels at 32 bits takes 32768 bytes, and 8192 such rows take 268435456 bytes, which is 256 * 1024 * 1024 and so equals `kMaxDibImageBytes`. That header must be accepted. With 8193 rows the total is 268468224 bytes and the header must be refused. Both dimensions are far below 65535, so only the byte limit can decide between the two rows.

As a concrete comparison, suppose the check used `<` for the image bytes. Under the present tests the 8192 x 8192 header is never tried, so the mistake passes silently. With the new table the row called "largest image" expects true, gets false and fails under that name. In the same way, a top-down header of height -3 that slipped through would now fail its own row.

Colours and compression depend on the depth, so they get a second table. At 1, 4 and 8 bits the most colours are 2, 16 and 256, and the next number up, 3, 17 or 257, must be refused. At 24 bits the limit is 256 as well, although the depth alone would suggest far more. `BI_RLE8` belongs to 8 bits and `BI_RLE4` to 4 bits, so I test each at its own depth and at the other one, and `BI_RLE8` also at 24 bits.

The run-length rows need one precaution. The size of run-length data does not follow from width and height, and the platform refuses such data without an image size when it lies outside a memory block. The declaration of `dibHeaderIsUsable` does not say what it does with a compressed header whose `biSizeImage` is 0. I therefore set a small nonzero size in those rows, so that they test only the match between compression and depth and do not rest on an unstated rule.

`dibBitCountIsKnown` answers a narrower question: true for 1, 4, 8 and 24 only. Its input range is so small that I can go through every value from 0 to 33 instead of picking samples. The two functions are easily confused, because 16 bits is a depth that can be held but is not drawn. One check that a 16-bit header is usable, next to the loop that expects 16 to be unknown, keeps that difference on record.

The tests that already produce headers are a good place for a few further checks, because there the two sides have to agree. In the header completion test, both the stored header with its zero fields and the completed copy must be usable, which shows that filling in image size and colours does not push a header outside the rules. In the header block test I copy the header, expect a refusal with the width of -5, then set the width to 5 and expect acceptance. This proves that the width alone was the reason.

For device bitmaps, each header that comes back from a round trip should be usable and have a known bit count. The same should hold when `bitmapToDib` is called with bit count 0 and keeps the bitmap's own depth. The platform converts only to 1, 4, 8 or 24 bits, so a conversion that succeeds should satisfy both functions whatever depth the device uses. I therefore do not write a depth of 24 into that test, which asks the bitmap for its depth for the same reason.

The table tests call only pure functions on headers in local variables, so they can be plain `TEST` cases that do not start the platform. Even the header for 256 MB costs nothing, because no block of that size is allocated. Beyond the tests, only the opening comment has to change, so that its list of topics includes the new one. Every existing check stays as it is, and no program code is involved.

@@ -1,6 +1,6 @@
-// The image model: row sizes, colour counts, header completion, header
-// blocks, palettes, installing a header, device bitmap conversions and
-// transfers of large blocks.
+// The image model: row sizes, colour counts, which headers and bit counts
+// are accepted, header completion, header blocks, palettes, installing a
+// header, device bitmap conversions and transfers of large blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,75 @@
   EXPECT_EQ(dibColorTableSize(&header), 768u);
   std::memcpy(&header, &core24, sizeof core24);
   EXPECT_EQ(dibColorCount(&header), 0);
+}
+
+TEST(HeaderCheck, AcceptsSizesPlanesAndDepthsUpToTheLimits) {
+  // 8192 pixels of 32 bits make a row of 32768 bytes, and 8192 such rows are exactly the 256 MB
+  // that an image may have.
+  struct Case {
+    const char *name;
+    int32_t width;
+    int32_t height;
+    int planes;
+    int bits;
+    bool usable;
+  } cases[] = {
+      {"plain", 10, 3, 1, 8, true},
+      {"no width", 0, 3, 1, 8, false},
+      {"negative width", -10, 3, 1, 8, false},
+      {"no height", 10, 0, 1, 8, false},
+      {"top-down", 10, -3, 1, 8, false},
+      {"widest", kMaxDibDimension, 1, 1, 8, true},
+      {"too wide", kMaxDibDimension + 1, 1, 1, 8, false},
+      {"tallest", 1, kMaxDibDimension, 1, 8, true},
+      {"too tall", 1, kMaxDibDimension + 1, 1, 8, false},
+      {"no plane", 10, 3, 0, 8, false},
+      {"two planes", 10, 3, 2, 8, false},
+      {"no bits", 10, 3, 1, 0, false},
+      {"32 bits", 10, 3, 1, 32, true},
+      {"33 bits", 10, 3, 1, 33, false},
+      {"largest image", 8192, 8192, 1, 32, true},
+      {"one row too many", 8192, 8193, 1, 32, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BITMAPINFOHEADER header = infoHeader(c.bits, 0);
+    header.biWidth = c.width;
+    header.biHeight = c.height;
+    header.biPlanes = static_cast<WORD>(c.planes);
+    EXPECT_EQ(dibHeaderIsUsable(header), c.usable);
+  }
+}
+
+TEST(HeaderCheck, ColoursAndCompressionMustFitTheBitCount) {
+  struct Case {
+    int bits;
+    DWORD colours;
+    DWORD compression;
+    bool usable;
+  } cases[] = {
+      {1, 2, BI_RGB, true},    {1, 3, BI_RGB, false},    {4, 16, BI_RGB, true},  {4, 17, BI_RGB, false},
+      {8, 256, BI_RGB, true},  {8, 257, BI_RGB, false},  {24, 256, BI_RGB, true}, {24, 257, BI_RGB, false},
+      {8, 0, BI_RLE8, true},   {4, 0, BI_RLE8, false},   {24, 0, BI_RLE8, false},
+      {4, 0, BI_RLE4, true},   {8, 0, BI_RLE4, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours, compression " << c.compression);
+    BITMAPINFOHEADER header = infoHeader(c.bits, c.colours);
+    header.biCompression = c.compression;
+    // The size of run-length data does not follow from width and height, so the header states one.
+    if (c.compression != BI_RGB) header.biSizeImage = 40;
+    EXPECT_EQ(dibHeaderIsUsable(header), c.usable);
+  }
+}
+
+TEST(HeaderCheck, KnowsOnlyTheBitCountsTheViewerDraws) {
+  for (int bits = 0; bits <= 33; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(dibBitCountIsKnown(bits), bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  }
+  // An image of 16 bits can be held all the same, although it is not drawn.
+  EXPECT_TRUE(dibHeaderIsUsable(infoHeader(16, 0)));
 }
 
 TEST_F(DibModelTest, ReadDibInfoCompletesSizeAndColoursWithoutChangingTheBlock) {
@@ -112,6 +181,9 @@
   GlobalUnlock(block);
   EXPECT_EQ(stored.biSizeImage, 0u);
   EXPECT_EQ(stored.biClrUsed, 0u);
+  // The header is acceptable both with the zero fields and with the completed ones.
+  EXPECT_TRUE(dibHeaderIsUsable(stored));
+  EXPECT_TRUE(dibHeaderIsUsable(read));
   GlobalFree(block);
   EXPECT_FALSE(readDibInfo(nullptr, &read));
 }
@@ -141,6 +213,11 @@
     EXPECT_EQ(header->biSizeImage, 0u);
     EXPECT_EQ(header->biClrUsed, static_cast<DWORD>(c.colours));
     EXPECT_EQ(header->biClrImportant, static_cast<DWORD>(c.colours));
+    // Only the negative width makes the header unusable.
+    BITMAPINFOHEADER copy = *header;
+    EXPECT_FALSE(dibHeaderIsUsable(copy));
+    copy.biWidth = 5;
+    EXPECT_TRUE(dibHeaderIsUsable(copy));
     // The colours follow the 40-byte header directly and in the order given.
     EXPECT_EQ(std::memcmp(header + 1, colours.data(), 4 * colours.size()), 0);
     GlobalUnlock(block);
@@ -267,6 +344,8 @@
     EXPECT_EQ(header.biBitCount, c.toBits);
     EXPECT_EQ(header.biWidth, 29);
     EXPECT_EQ(header.biHeight, 13);
+    EXPECT_TRUE(dibHeaderIsUsable(header));
+    EXPECT_TRUE(dibBitCountIsKnown(header.biBitCount));
     // The size must be exact, with biSizeImage filled in. For 8 bits with a full table that is 40
     // + 1024 + 32 * 13 = 1480 bytes.
     EXPECT_EQ(GlobalSize(back), 40 + dibColorTableSize(&header) + header.biSizeImage);
@@ -290,6 +369,9 @@
   // device uses.
   GetObject(bitmap, sizeof facts, &facts);
   EXPECT_EQ(headerOf(back).biBitCount, facts.bmPlanes * facts.bmBitsPixel);
+  // Whatever that depth is, the viewer must be able to hold and draw the result.
+  EXPECT_TRUE(dibHeaderIsUsable(headerOf(back)));
+  EXPECT_TRUE(dibBitCountIsKnown(headerOf(back).biBitCount));
   GlobalFree(back);
   DeleteObject(bitmap);
   GlobalFree(dib);
